Large reads and row reads that go straight from the file take a partial transfer for the end of the data. A system call may bring fewer bytes than asked for in the middle of an intact file, for example because of the limit for one call. The rest of the picture then turns into zeros and the end-of-file flag is set. Such reads should go on until the request is met, the file ends or an error occurs. Buffer refills should follow the same rule, so that one refill counts as one filled buffer. Results for files that have shrunk must stay as they are.

The fault is in how ReadFileDirect judges the result of preadv. It adds up the bytes that it asks for in wanted, makes one successful call, and leaves the loop if got is smaller than wanted. The comment at that exit says that the file shrank under us. That is one possible cause of a small count, but not the only one, and the code does not check which one it has met.

POSIX allows a read to return fewer bytes than requested, and Linux transfers at most 2147479552 bytes in one call. A network or user-space file system can also return part of a request, for instance when a signal arrives. In all these cases the next call, made at the advanced offset, simply delivers more data. A count of zero is what marks the end of a file.

The consequence is silent damage. Read sees that got is smaller than want, leaves its loop, fills the remainder with zeros and sets eof_. ReadRows does the same for the rest of the current row and for all later rows. Since readers turn that flag into a truncation note, a complete picture would be shown partly blank and described as cut off.

Take four rows of 1000 bytes with the buffer used up and all 4000 bytes present in the file, and suppose that the first preadv brings 1500. Today the bookkeeping moves to piece 1 and offset 500, and then the comparison of 1500 with 4000 ends the loop anyway. ReadRows returns 1500, clears the second half of row 1 and the whole of rows 2 and 3, and sets eof_. With the new rule a second call asks for the 2500 missing bytes at the right offset. If they arrive, the result is 4000 and the flag stays as it was.

The limit for one call gives a case that needs no unusual file system. On 64-bit Linux, a Read of 3000000000 bytes from a file that holds them, started with the buffer used up, gets 2147479552 bytes from its single call. The other 852520448 bytes become zeros, although they are in the file. If the read goes on, it takes a second call and returns the full count.

The smallest remedy would be to drop the comparison and let the existing loop in ReadFileDirect run again, because it already tracks piece and offset. But refillHook_ is called in that loop, so each continuation would count as another refill. A file that really shrank would also call the hook once more than it does today. The hook drives progress texts, so I want it to stay at one call for each batch.

I therefore put the continuation below the hook, in a file-local function, ReadVector, which takes the descriptor, the iovec array, its length and the file position. It repeats a call after EINTR, advances the iovec entries by what arrived, and stops when they are all full or when a call returns zero or an error. A short return value then means that no more data can be had. It is a free function because it needs no member of ByteSource, so the class declaration stays as it is.

Advancing the iovec entries in place also simplifies ReadFileDirect. That function no longer has to resume in the middle of a piece, so offset and the loop that moves past the received bytes have no use there. The index piece can run directly through the loop that fills io. The last piece is still clipped to size_, and when that clipped request is met, pos equals size_ and the outer loop ends.

Refill is not wrong about the end of data today: a partial pread just gives a shorter buffer, and the next refill continues from there. It does, however, make the refill count drift from the bytes read. If a call for 65536 bytes brings only 4096 each time, a full buffer's worth of input costs sixteen refills and sixteen hook calls. With ReadVector underneath it is one refill with sixteen system calls inside. It also removes the second copy of the EINTR loop.

Read becomes simpler as a consequence. Once ReadFileDirect either delivers everything or has met the end, there is nothing left for another turn of the loop, so Read can add the result to done and break. If everything arrived, done equals n and the zero fill is skipped; otherwise the zero fill and the flag follow as before. I keep the test Tell() < size_, because ReadFileDirect empties the buffer, and a read at the end of the file should not discard bytes to which a caller may seek back.

In ReadRows the short count now has a single meaning, and the zero fill can say so. At that point real counts the bytes delivered from the first row on, including those that came from the buffer. So real / rowBytes is the row where the data ends, and real % rowBytes is the number of good bytes in it. One loop from there to count replaces the two that go through the pieces and then the later rows. It uses the same address calculation with step, so rows filled upwards, as the PNM reader asks for them, are covered too.

The shrunken file needs care, because its result must not change. Suppose that the file in the row example is cut to 1500 bytes after opening, while size_ still says 4000. The first call brings 1500, and ReadVector makes a second one that returns zero. ReadRows still returns 1500, with zeros from byte 500 of row 1 onwards and eof_ set. The cost is that one extra system call, and the hook is still called once. A read error after some data ends the same way: the bytes that arrived are kept and the rest are zeros.

There are a few boundaries inside ReadVector to get right. Entries that are already full or have length zero must be skipped before each call, so that the call never asks for zero bytes and takes the answer for the end. When a transfer ends exactly at the edge of an entry, the pointer has to move to the next one. And the offset passed to preadv must include the bytes already received, or a continuation would read the same data twice.

Tests should pin the shrunken file for both Read and ReadRows: the returned count, the zeros from the exact byte on, the flag, and the number of hook calls, with both signs of step. A partial transfer in an intact file is harder to provoke, since local files rarely produce one. A sparse file larger than the limit for one call would do it on Linux, at the price of a destination of more than 2 GiB. A test build that substitutes preadv with one returning small counts is probably the more practical way.

@@ -18,6 +18,38 @@
 constexpr size_t kDirectRowMin = 512;
 // Rows a system call reads at most (well below IOV_MAX, and small enough for the stack).
 constexpr size_t kMaxPieces = 256;
+
+// Reads from the file offset `pos` on into the `count` places of `io`, which are used up on the
+// way. A call may bring less than it was asked for in the middle of a file (the limit of one
+// call, a signal, a network file system), so this goes on until a call brings nothing. Returns
+// the bytes read: fewer than asked for only at the end of the file or on an error.
+size_t ReadVector(int fd, iovec* io, size_t count, uint64_t pos) {
+  size_t done = 0;
+  while (true) {
+    // An empty request would look like the end of the file.
+    while (count > 0 && io->iov_len == 0) {
+      ++io;
+      --count;
+    }
+    if (count == 0) return done;
+    const ssize_t got = preadv(fd, io, static_cast<int>(count), static_cast<off_t>(pos + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return done;
+    done += static_cast<size_t>(got);
+    // Move past what arrived.
+    size_t left = static_cast<size_t>(got);
+    while (left > 0) {
+      const size_t take = std::min<size_t>(left, io->iov_len);
+      io->iov_base = static_cast<uint8_t*>(io->iov_base) + take;
+      io->iov_len -= take;
+      left -= take;
+      if (io->iov_len == 0) {
+        ++io;
+        --count;
+      }
+    }
+  }
+}
 }  // namespace
 
 ByteSource::~ByteSource() { Close(); }
@@ -70,13 +102,10 @@
   if (refillHook_) refillHook_(refills_);
   ++refills_;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferCap_, size_ - pos));
-  ssize_t n;
-  do {
-    n = pread(fd_, storage_.data(), want, static_cast<off_t>(pos));
-  } while (n < 0 && errno == EINTR);
+  iovec io{storage_.data(), want};
   bufferStart_ = pos;
   bufferPos_ = 0;
-  bufferLen_ = n > 0 ? static_cast<size_t>(n) : 0;
+  bufferLen_ = ReadVector(fd_, &io, 1, pos);
   return bufferLen_ > 0;
 }
 
@@ -107,39 +136,21 @@
   // The buffer is used up: the data goes around it, from the current position on.
   const uint64_t start = Tell();
   uint64_t pos = start;
-  size_t piece = 0, offset = 0;  // the first byte not yet read: pieces[piece] + offset
+  size_t piece = 0;  // the first piece not yet asked for
   while (piece < count && pos < size_) {
     iovec io[kMaxPieces];
     size_t n = 0;
     uint64_t wanted = 0;
-    for (size_t k = piece; k < count && n < kMaxPieces && pos + wanted < size_; ++k, ++n) {
-      const size_t skip = k == piece ? offset : 0;
-      io[n].iov_base = pieces[k] + skip;
-      io[n].iov_len = static_cast<size_t>(std::min<uint64_t>(sizes[k] - skip, size_ - pos - wanted));
+    for (; piece < count && n < kMaxPieces && pos + wanted < size_; ++piece, ++n) {
+      io[n].iov_base = pieces[piece];
+      io[n].iov_len = static_cast<size_t>(std::min<uint64_t>(sizes[piece], size_ - pos - wanted));
       wanted += io[n].iov_len;
     }
     if (refillHook_) refillHook_(refills_);
     ++refills_;
-    ssize_t got;
-    do {
-      got = preadv(fd_, io, static_cast<int>(n), static_cast<off_t>(pos));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-    pos += static_cast<uint64_t>(got);
-    // Move past what arrived.
-    size_t left = static_cast<size_t>(got);
-    while (left > 0) {
-      const size_t rest = sizes[piece] - offset;
-      if (left < rest) {
-        offset += left;
-        left = 0;
-      } else {
-        left -= rest;
-        ++piece;
-        offset = 0;
-      }
-    }
-    if (static_cast<uint64_t>(got) < wanted) break;  // the file shrank under us
+    const size_t got = ReadVector(fd_, io, n, pos);
+    pos += got;
+    if (got < wanted) break;  // the file shrank under us, or it cannot be read
   }
   bufferStart_ = pos;
   bufferPos_ = bufferLen_ = 0;
@@ -154,10 +165,9 @@
       if (fd_ >= 0 && Tell() < size_ && n - done >= bufferCap_) {
         uint8_t* piece = dst + done;
         const size_t want = n - done;
-        const size_t got = ReadFileDirect(&piece, &want, 1);
-        done += got;
-        if (got < want) break;
-        continue;
+        // All of it arrives, or the data ends on the way.
+        done += ReadFileDirect(&piece, &want, 1);
+        break;
       }
       if (!Refill()) break;
     }
@@ -209,15 +219,12 @@
     const size_t got = Tell() < size_ ? ReadFileDirect(pieces, sizes, n) : 0;
     real += got;
     if (got < wanted) {
-      // Past the end: the rest of this row and all later rows are zeros.
-      size_t left = got;
-      for (size_t k = 0; k < n; ++k) {
-        const size_t have = std::min(left, sizes[k]);
-        left -= have;
-        std::memset(pieces[k] + have, 0, sizes[k] - have);
+      // The data ends here: the rest of the row it ends in and all later rows are zeros.
+      size_t have = real % rowBytes;
+      for (size_t r = real / rowBytes; r < count; ++r) {
+        std::memset(first + static_cast<ptrdiff_t>(r) * step + have, 0, rowBytes - have);
+        have = 0;
       }
-      for (size_t r = row + n; r < count; ++r)
-        std::memset(first + static_cast<ptrdiff_t>(r) * step, 0, rowBytes);
       eof_ = true;
       return real;
     }
